When the EXIF button's picture can't be loaded, or is too narrow to hold the three button states, the information panel leaves the button's place blank although its rectangle is still set. A user with a photo's camera data on screen then has no sign that the full EXIF viewer can be opened there. The panel should still show a recognisable button in that place, with its normal, hover and pressed states distinguishable.

`PaintPanel` sets `m_exifRect` from `ExifButtonRect` before it knows whether there is anything to draw in it. The drawing itself depends on `button.Get()` giving a picture. If it gives null, for example because the file under the application folder is missing or damaged, the whole block is skipped and only the background remains. The rectangle stays set, so the mouse handlers probably still accept clicks there, and the result is a working button that can't be seen.

A second input ends the same way. The frame width is the picture's width divided by `kButtonFrames`, in integers. A picture 90 pixels wide gives 30, and state 1 takes the columns from 30 to 60, which is right. A picture 2 pixels wide gives 0, so state 1 asks `DrawImagePart` for the columns from 0 to 0, an empty source. I expect that to draw nothing useful, and it should count as a missing picture. Under the new lines the 90-pixel picture is drawn with the same arguments as before, while both the null picture and the 2-pixel one lead to a plain button.

The obvious alternative is to empty `m_exifRect` when there is no picture. That would make the panel consistent, but it would take the EXIF viewer's button away from the user because of a missing decoration. It would also change what `GetExifButtonRect` reports for a photo with camera data. I prefer to keep the rectangle and draw something in it, because the command behind the button doesn't depend on the picture.

For the drawing I use the system's push button through `DrawFrameControl`, with the label "EXIF". The label is the name of the format, so I see no need for a translated text. `DFCS_PUSHED` and a label moved by one pixel show the pressed state. The hover state gets `COLOR_HOTLIGHT` for the label, since I don't want to rely on the frame looking different under the pointer. The text needs a transparent background, or it could paint a box over the button face. As the device context belongs to the caller, I save it first and restore it at the end, so that neither the text colour nor the background mode leaks out of the helper. The panel's font stays selected throughout, so the label matches the summary lines if that font is what the context holds.

A test should paint the panel with camera data and no button picture, then check that pixels inside `GetExifButtonRect` differ from the white background and that the rectangle is not empty. A picture narrower than three pixels should give the same result. A normal picture should still be cut into its frames, and a document without camera data should still leave the rectangle empty, because `PaintPanel` returns before it gets to the button.

@@ -33,6 +33,23 @@
     // of being kept; null stands for no document, no such image or no camera data.
     const CDibImageJPG* jpeg = doc ? doc->m_layers.GetExifImage() : nullptr;
     return jpeg && jpeg->m_exif.isExif ? &jpeg->m_exif : nullptr;
+}
+
+// Stands in for the EXIF button's picture when that gives no frame to draw, so that the place
+// that takes the clicks can still be seen.
+void PaintPlainButton(CDC& dc, const CRect& rect, int state)
+{
+    const bool pressed = state == DrawnButton::kPressed;
+    // The context is the caller's, so the text settings made here are undone at the end.
+    const int saved = ::SaveDC(dc.m_hDC);
+    CRect face(rect);
+    ::DrawFrameControl(dc.m_hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    // The label's colour shows the hover state, as the frame may look the same with and without it.
+    ::SetTextColor(dc.m_hDC, ::GetSysColor(state == DrawnButton::kHover ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
+    ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    if (pressed) face.OffsetRect(1, 1);
+    ::DrawTextW(dc.m_hDC, L"EXIF", -1, &face, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    ::RestoreDC(dc.m_hDC, saved);
 }
 
 }  // namespace
@@ -96,12 +113,16 @@
     }
     m_exifRect = ExifButtonRect(int(m_lines.size()), client.Width());
     CCachedPicture button(g_strAppFolder + kExifButton);
-    if (CDibImage* picture = button.Get()) {
-        // The button picture holds its states side by side: at 90 pixels wide a frame is 30, and
-        // state 1 takes the columns from 30 to 60.
-        const int frame = int(picture->GetWidth()) / kButtonFrames;
+    CDibImage* picture = button.Get();
+    // The button picture holds its states side by side: at 90 pixels wide a frame is 30, and
+    // state 1 takes the columns from 30 to 60. A picture with fewer columns than states has no
+    // frame to cut out and counts as missing.
+    const int frame = picture ? int(picture->GetWidth()) / kButtonFrames : 0;
+    if (frame > 0) {
         DrawImagePart(dc.m_hDC, picture, frame * m_exif.state, 0, frame * (m_exif.state + 1),
                       int(picture->GetHeight()), m_exifRect);
+    } else {
+        PaintPlainButton(dc, m_exifRect, m_exif.state);
     }
 }
 
